IntEep_CommandPtr writes its blocks relative to whatever start address the pointer command returns, even an implausible one such as FFFF from a pointer that was never set. A script should be able to give optional inclusive hexadecimal limits, AddressMin and AddressMax. With a start address outside them, the element must fail as a failed pointer command does, with no block written. Scripts without these fields must behave as today.

The handler checks only two things about the answer to the pointer command: the library's status must be 0, and both index fields must point at bytes that the answer holds. It then combines the two bytes, sets bit 14 through ADDRESS_AREA, and passes the result to WriteDataBlocks as lAddressBegin. Nothing asks whether that address makes sense for the script. The author usually knows roughly where the area lies, but has no way to say so. A wrong pointer therefore leads to writes in the wrong part of the controller's memory.

Take a two-byte answer FF FF with the indices 0 and 1. At present lAddressBegin becomes 0xFFFF, the annotation says "result=0;responselen=2", and the blocks follow. Because only 16 address bits travel, a block at offset 2 lands at 0x0001. If the script gives AddressMax as 5FFF, the same answer is refused: the annotation becomes "ERROR=0;responselen=2" and the handler returns RESULT_MESSAGE_FAILED, which is 5. If the answer holds 0x12 as the high byte and 0x34 as the low byte, the start address is 0x5234. Limits of 5000 and 5FFF accept it, and the element goes on as before.

I compare the limits with the address after bit 14 is set, because the block offsets are added to that value, so it is the one an author would reason about. The limits have to come from the script, since a fixed range in the code would reject keyboards that work today. A missing limit defaults to 0 or to MID_MEMORY_SIZE - 1. The combined address never exceeds 0xFFFF, so those defaults accept every answer that is accepted now. The limits cover only the start address, not the end of each block.

A limit that is present but unreadable, including an empty element, must be a parse error and not silently count as absent, because the author would then believe in a protection that does not exist. AddressMin above AddressMax is also a parse error, reported on AddressMax. Both checks come before the device branch, so the check pass finds these mistakes before any message is sent. For a refused address I keep the existing annotation form, because tools that read the log probably depend on it. The case can still be recognised: the status is 0 and the reported length is enough for both indices. The address has to be computed before the annotation is added, so that the annotation tells the truth about the refusal.

Tests should pin down that an address equal to either limit is accepted, and that one just outside gives 5 with no block sent. They should also cover an unreadable limit and reversed limits with a null device, both giving RESULT_FIELD_INVALID, and a script without limits that still accepts 0xFFFF. It still has to be checked whether another part of the program keeps a list of the fields this element may have, since such a list would need the two new names.

@@ -5,11 +5,23 @@
 #include "driver.h"
 #include "hidlink.h"
 
-// Returns 0 when done, RESULT_FIELD_INVALID for an invalid PtrDST, PtrData, Offset or Data,
-// RESULT_PTR_CMD_INVALID, RESULT_ANSWER_HIGH_INVALID, RESULT_ANSWER_LOW_INVALID,
-// RESULT_MESSAGE_FAILED when the pointer command failed or its answer does not hold the two address
-// bytes, RESULT_BLOCK_FAILED when a block write failed, RESULT_INTERRUPTED when a stop came before
-// a message.
+namespace {
+
+// Reads the optional field txtField, a whole hexadecimal number, into *lValue, which stays as it is
+// when the element has no such child; returns false when the child is there but cannot be read.
+bool ReadOptionalField(pugi::xml_node node, const std::string& txtField, long* lValue) {
+    if (!node.child(txtField.c_str())) return true;
+    *lValue = StrHexToLong(ChildNodeValue(node, txtField));
+    return *lValue != NOT_DEFINED;
+}
+
+} // namespace
+
+// Returns 0 when done, RESULT_FIELD_INVALID for an invalid PtrDST, PtrData, AddressMin, AddressMax,
+// Offset or Data, RESULT_PTR_CMD_INVALID, RESULT_ANSWER_HIGH_INVALID, RESULT_ANSWER_LOW_INVALID,
+// RESULT_MESSAGE_FAILED when the pointer command failed, its answer does not hold the two address
+// bytes or the start address lies outside AddressMin..AddressMax, RESULT_BLOCK_FAILED when a block
+// write failed, RESULT_INTERRUPTED when a stop came before a message.
 int kxbIntEepCommandPtr(pugi::xml_node node, std::string timestampDevice, KavelHidDevice* device,
                         int* current, int* total) {
     const std::string txtPtrData = "PtrData";
@@ -36,6 +48,18 @@
         return ParseError(node, timestampDevice, txtPtrData);
     }
 
+    // The limits of the start address, both inclusive; without them any start address is taken.
+    const std::string txtAddressMin = "AddressMin";
+    const std::string txtAddressMax = "AddressMax";
+    long lAddressMin = 0;
+    long lAddressMax = MID_MEMORY_SIZE - 1;
+    if (!ReadOptionalField(node, txtAddressMin, &lAddressMin)) {
+        return ParseError(node, timestampDevice, txtAddressMin);
+    }
+    if (!ReadOptionalField(node, txtAddressMax, &lAddressMax) || lAddressMin > lAddressMax) {
+        return ParseError(node, timestampDevice, txtAddressMax);
+    }
+
     long lAddressBegin = NOT_DEFINED;
     if (device != nullptr) {
         int nStop = StopCheckpoint(node, timestampDevice);
@@ -46,15 +70,18 @@
         // that is negative or beyond what can be read is not reached by the answer.
         bool bReached = lByteAddressLow >= 0 && lByteAddressLow < answer.nLength && lByteAddressHigh >= 0 &&
                         lByteAddressHigh < answer.nLength;
-        bool bRead = nError == 0 && bReached;
+        bool bUsable = nError == 0 && bReached;
+        if (bUsable) {
+            // Bit 14 is set by OR: the start address always lies in the area from 0x4000 up.
+            lAddressBegin = ADDRESS_AREA |
+                            (static_cast<long>(answer.pResponse[static_cast<size_t>(lByteAddressHigh)]) << 8) |
+                            answer.pResponse[static_cast<size_t>(lByteAddressLow)];
+            bUsable = lAddressBegin >= lAddressMin && lAddressBegin <= lAddressMax;
+        }
         AddAttribute(node, timestampDevice,
-                     (bRead ? txtRESULT : txtERROR) + ToHex(nError) +
+                     (bUsable ? txtRESULT : txtERROR) + ToHex(nError) +
                          ResponseLenAnnotation(answer.nResponseLen));
-        if (!bRead) return RESULT_MESSAGE_FAILED;
-        // Bit 14 is set by OR: the start address always lies in the area from 0x4000 up.
-        lAddressBegin = ADDRESS_AREA |
-                        (static_cast<long>(answer.pResponse[static_cast<size_t>(lByteAddressHigh)]) << 8) |
-                        answer.pResponse[static_cast<size_t>(lByteAddressLow)];
+        if (!bUsable) return RESULT_MESSAGE_FAILED;
     }
     CountStep(current, total);
 
